The step estimation tests read each player every 0.6 s from 30 s on, so they exercise a single pattern of readings. Reading a whole-second player once a second, for instance, never shows its reported value drifting from the clock, and nothing checks that its position is still estimated. The tests should also cover players read more often and less often, starting between whole seconds, and seeks at those rates. They should also pin down that an announced restart discards earlier readings, keeps what is known of the player, and is not itself mistaken for a step.

The parameterized test computes `readAt` as `i * 0.6` and the true position as 30 plus that time. Both numbers are literals in the loop, so a `StepsCase` can vary the reporter, the jitter and the expected result, but not when the player is read or where playback begins.

That matters because the estimate depends on where the readings fall within a step. At 0.6 s from a start of 30, the fractional part of the true position runs through 0, 0.6, 0.2, 0.8 and 0.4 and then repeats. A whole-second player is therefore sampled at five evenly spread phases, which is close to the best a short run of readings can offer. Other intervals give much less information.

The clearest example is one reading per second. Starting at 30.8, a player that rounds down answers 30, 31, 32 while the true positions are 30.8, 31.8, 32.8. The reported value minus the elapsed time stays at 30 throughout, so no fall or rise reveals a step. `PositionSteps` has a separate rule for this, a run of `wholeSecondsToDetect` readings, which is 3. In the 0.6 s whole-second case that rule probably applies as well, but falls and rises are present there too, so the case does not isolate it.

I give `StepsCase` two more members, `start` and `readEvery`, with default initializers of 30 and 0.6. The existing cases then keep their meaning without being rewritten, and a new case states its interval only where it differs. The alternative is to run every reporter at every interval, but the error bound depends on the combination of reporter, start and interval. A full cross product would need either a table of bounds or one loose bound that proves little.

The bounds for the new whole-second cases follow from what such readings say. Each reading tells that the true position is at least the reported value and less than one second above it. Carried along the clock, the readings together leave an interval that contains the truth. With a read every 0.25 s from 30.1, the fractions are 0.1, 0.35, 0.6 and 0.85, so the interval reaches 0.1 s below the truth and 0.15 s above it. Any estimate inside it is at most 0.15 s off, and I allow 0.16, while the raw readings are up to 0.85 s off.

At 1.5 s from 30.3 the fractions alternate between 0.3 and 0.8. The interval reaches 0.3 s below the truth and 0.2 s above, so 0.31 is a fair limit. At one read per second from 30.8 the interval stays a full second wide, and the best choice is its middle. That puts the first position at 30.5 once the player is known, 0.3 s from the truth, against 0.8 s for the reading itself. I allow 0.31 there too, which fails if the half step is not applied.

An exact player read once a second also deserves a case, because it must stay unstepped and its readings must come back untouched. Here the start matters. From 30 it would answer 30, 31, 32, which cannot be told apart from whole-second reporting, so the case starts at 30.25 and answers 30.25, 31.25, 32.25. I use no jitter in the new cases, so their bounds come from the interval alone.

Three more cases would repeat the lambda that calls `std::floor`, so I name it `wholeSeconds` and let the present case use it as well. It takes the unnamed elapsed time as its second parameter to match `Reporter`.

Seeks need a check at other intervals because the seek thresholds compare the change between two readings after elapsed time is subtracted, and that elapsed time grows with the interval. I read at 0.25, 1.0 and 1.5 s from 50.1, then report 30, and one interval later report 41. The drop is far more than `seekBack`, which is 3, and the rise is at least 9.5, far more than `seekAhead`, which is 1. Each jump should leave only the new reading, so the expected estimates are 30.5 and 41.5. I keep small steps back out of this test, since at these intervals the exact estimate for a stale reading does not follow from the stated rules.

`restart()` has a contract worth pinning directly: earlier readings stop counting, but the learnt steps stay. After ten whole-second readings from 50, about 56 is due. Reporting 54 would be within the range of a stale reading, but after `restart()` it must be followed at once and give 54.5, with `stepped()` still true. A second restart then begins another track at 0.1. Its first reading is 0 and its estimate 0.5, so it is 0.4 s off, and since the interval never exceeds one second, its middle stays within 0.5 s of the truth for all ten readings.

The opposite mistake is learning steps from the restarts themselves. An exact player that jumps back by 2 s and ahead by 0.5 s, twice each, would show two falls and two rises if readings were compared across the jumps, and `stepsToDetect` is 2. Both jumps are below the seek thresholds, so nothing else would discard the older readings. With a restart before each jump, every estimate must equal its reading and `stepped()` must stay false. The positions begin at 50.3, and they never give three whole seconds in a row, so the other rule stays out of it.

All of this concerns expectations only, and the player code keeps its behaviour. The failure messages of the looping tests name the interval, the reading or the jump, because otherwise a failure inside a loop would not say which one caused it.

@@ -17,6 +17,12 @@
 // How a player reports a position: given the true position and the seconds since the first
 // reading, what it answers.
 using Reporter = std::function<double(double truePosition, double elapsed)>;
+
+// Rounds down to whole seconds.
+double wholeSeconds(double truePosition, double)
+{
+    return std::floor(truePosition);
+}
 
 // Refreshes a held value at irregular steps of 0.28 to 0.46 s, as VLC and qmmp do.
 double heldAtSteps(double truePosition, double elapsed)
@@ -53,6 +59,8 @@
     double jitter;     // between when the player read its position and the instant the reading is given, alternating in sign
     bool stepped;      // after the readings
     double worstError; // of the estimates from the sixth reading on
+    double start = 30;      // the true position when the readings begin
+    double readEvery = 0.6; // seconds from one reading to the next
 };
 
 class PositionStepsByPlayer : public testing::TestWithParam<StepsCase> {};
@@ -64,11 +72,11 @@
     double worst = 0;
     double worstRaw = 0;
     for (int i = 0; i < 30; ++i) {
-        // Read every 0.6 s while playing from 30 s on.
-        const double readAt = i * 0.6;
-        const double reported = c.report(30 + readAt, readAt);
+        // Read at the case's interval while playing from its start on.
+        const double readAt = i * c.readEvery;
+        const double reported = c.report(c.start + readAt, readAt);
         const double givenAt = readAt + (i % 2 ? c.jitter : -c.jitter);
-        const double truePosition = 30 + givenAt;
+        const double truePosition = c.start + givenAt;
         const double estimate = steps.estimate(reported, after(givenAt));
         if (!steps.stepped()) {
             EXPECT_EQ(estimate, reported) << c.name << ", reading " << i;
@@ -85,10 +93,32 @@
 INSTANTIATE_TEST_SUITE_P(Players, PositionStepsByPlayer, testing::Values(
     StepsCase{"exact", [](double p, double) { return p; }, 0, false, 1e-9},
     StepsCase{"exactWithLateAnswers", [](double p, double) { return p; }, 0.02, false, 0.021},
-    StepsCase{"wholeSeconds", [](double p, double) { return std::floor(p); }, 0.01, true, 0.12},
+    StepsCase{"wholeSeconds", wholeSeconds, 0.01, true, 0.12},
+    StepsCase{"wholeSecondsReadOften", wholeSeconds, 0, true, 0.16, 30.1, 0.25},
+    StepsCase{"wholeSecondsReadSeldom", wholeSeconds, 0, true, 0.31, 30.3, 1.5},
+    // Read once a second, the leads neither fall nor rise: only the whole numbers show the steps.
+    StepsCase{"wholeSecondsReadOnceASecond", wholeSeconds, 0, true, 0.31, 30.8, 1},
+    StepsCase{"exactReadOnceASecond", [](double p, double) { return p; }, 0, false, 1e-9, 30.25, 1},
     StepsCase{"heldAtIrregularSteps", heldAtSteps, 0.005, true, 0.2},
     StepsCase{"staleWholeSeconds", StaleWholeSeconds(), 0.01, true, 0.6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PositionSteps, ASeekIsFollowedAtOnceAtOtherReadIntervals)
+{
+    for (const double readEvery : {0.25, 1.0, 1.5}) {
+        PositionSteps steps;
+        double elapsed = 0;
+        const auto read = [&](double reported) { return steps.estimate(reported, after(elapsed)); };
+        for (int i = 0; i < 10; ++i, elapsed += readEvery)
+            read(std::floor(50.1 + elapsed));
+        ASSERT_TRUE(steps.stepped()) << "read every " << readEvery << " s";
+
+        // Far back, then far ahead.
+        EXPECT_NEAR(read(30), 30.5, 1e-9) << "read every " << readEvery << " s";
+        elapsed += readEvery;
+        EXPECT_NEAR(read(41), 41.5, 1e-9) << "read every " << readEvery << " s";
+    }
+}
 
 TEST(PositionSteps, ASeekStartsAfreshButASmallStepBackIsTakenForStaleness)
 {
@@ -114,6 +144,44 @@
     EXPECT_FALSE(steps.stepped());
     elapsed += 0.6;
     EXPECT_EQ(read(42), 42);
+}
+
+TEST(PositionSteps, ARestartDropsTheReadingsButKeepsTheSteps)
+{
+    PositionSteps steps;
+    double elapsed = 0;
+    const auto read = [&](double reported) { return steps.estimate(reported, after(elapsed)); };
+    for (int i = 0; i < 10; ++i, elapsed += 0.6)
+        read(std::floor(50 + elapsed));
+    ASSERT_TRUE(steps.stepped());
+
+    // Back by about two seconds, no further than a stale reading may lag, but announced.
+    steps.restart();
+    EXPECT_TRUE(steps.stepped());
+    EXPECT_NEAR(read(54), 54.5, 1e-9);
+
+    // Another track: from its first reading on, no estimate is more than half a step off.
+    steps.restart();
+    for (int i = 0; i < 10; ++i) {
+        elapsed += 0.6;
+        const double truePosition = 0.1 + i * 0.6;
+        EXPECT_NEAR(read(std::floor(truePosition)), truePosition, 0.5) << "reading " << i;
+    }
+}
+
+TEST(PositionSteps, RestartsAreNotTakenForSteps)
+{
+    PositionSteps steps;
+    double elapsed = 0;
+    double position = 50.3;
+    // Too small for seeks: compared with the readings before them, these would be falls and rises.
+    for (const double jump : {0.0, -2.0, 0.5, -2.0, 0.5}) {
+        steps.restart();
+        position += jump;
+        for (int i = 0; i < 3; ++i, elapsed += 0.6, position += 0.6)
+            EXPECT_EQ(steps.estimate(position, after(elapsed)), position) << "after a jump of " << jump << " s";
+        EXPECT_FALSE(steps.stepped()) << "after a jump of " << jump << " s";
+    }
 }
 
 TEST(SeekTrust, TheSignalledPositionWinsOverAContradictingReadForAShortWhile)
